When a benchmark's child process cannot be forked, or ends before it reports that its windows are ready, the benchmark waits for it without end. A failed start should instead end the run promptly with an abort, and the children already started and the benchmark's temporary folder should be gone by then. Otherwise an exhausted process limit looks like a slow benchmark and leaves stray processes behind.

`startChild` makes a pipe, forks, and has the parent read one byte that the child writes once its windows exist. The check `read(...) != 1` is clearly meant to catch a child that never gets that far, such as one that leaves through `_exit(3)` because its station does not open. That check cannot fire for such a child. The parent closes `ready[1]` only after the read, so during the read it holds a writing end of the pipe itself. A pipe reports end of file only when every writing end is closed, so the parent waits on a byte that nobody can send.

A failed `fork` ends the same way. With `pid` equal to -1, the `pid == 0` branch is skipped and the parent reads from a pipe whose only writer is itself. The child that exits with 3 closes its copy of `ready[1]`, but the parent's copy keeps the read blocked. If the parent closes `ready[1]` first, the read returns 0 in that second case, 0 differs from 1, and the failure branch runs. A healthy child still delivers its one byte, the read returns 1, and `startChild` returns as it does today.

Closing the descriptor earlier is not enough, because `std::abort` runs no destructors. The children started before the failing one would stay in their message loops, and the folder under `root` would remain. So I move the destructor's body into `cleanUp`, which the destructor calls, and add `giveUp`, which calls `cleanUp` and then aborts. Throwing an exception would also unwind through `~Device` if something caught it, but an uncaught exception need not unwind at all. Aborting also keeps the way this struct already reports a setup failure. A timeout on the read would be worse: it needs a guessed limit, and a loaded machine could exceed it with a healthy child.

The order inside `startChild` matters. The new pid has to enter `children` before the read, so that `cleanUp` also reaps a child that has just exited; `kill` on an unreaped child is harmless, and `waitpid` then collects it. The `fork` result has to be checked before that, because a -1 in `children` would become `kill(-1, SIGKILL)`, which signals every process the user may signal. Children from earlier calls cannot hold the new pipe open, because each call makes its pipe after they were forked.

The abort in the constructor can stay, since no child exists at that point. A test should pin down two things: a `setUp` that calls `_exit` before returning makes the run abort instead of hang, and afterwards neither an earlier child nor the temporary folder remains. A lowered process limit would exercise the `fork` branch in the same way. The code that the benchmarks time is not affected, because all of this happens while children are being started or when the device is torn down.

@@ -40,7 +40,17 @@
         if (!station)
             std::abort();
     }
-    ~Device() {
+    ~Device() { cleanUp(); }
+
+    // Ends the run when a child cannot be started. std::abort runs no destructor, so the
+    // children that run already and the folder are cleared away first.
+    [[noreturn]] void giveUp() {
+        cleanUp();
+        std::abort();
+    }
+
+    // Kills and reaps the children and removes the device's folder.
+    void cleanUp() {
         for (pid_t child : children) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
@@ -49,12 +59,16 @@
         std::filesystem::remove_all(root);
     }
 
-    // A process that creates windows with `setUp`, says so, and serves them.
+    // A process that creates windows with `setUp`, says so, and serves them. The run ends when
+    // the process cannot be started or ends before it says so.
     void startChild(const std::function<void(cwx::device::DeviceWindowStation&)>& setUp) {
         int ready[2];
         if (::pipe(ready) != 0)
-            std::abort();
+            giveUp();
         pid_t pid = ::fork();
+        // Checked before the pid is kept: kill(-1) would reach every process of the user.
+        if (pid < 0)
+            giveUp();
         if (pid == 0) {
             auto own = cwx::device::DeviceWindowStation::open(root / "state");
             if (!own)
@@ -66,12 +80,14 @@
             loop.run();
             ::_exit(0);
         }
+        children.push_back(pid);
+        // With this end closed only the child can write, so the read also returns (with 0)
+        // when the child ends without a word.
+        ::close(ready[1]);
         char byte = 0;
         if (::read(ready[0], &byte, 1) != 1)
-            std::abort();
+            giveUp();
         ::close(ready[0]);
-        ::close(ready[1]);
-        children.push_back(pid);
     }
 };
 
